The style tests do not cover an editor that is restyled more than once in ways users can trigger: changing it from Python to plain text, or going back from the dark variant to the light one. Cover both, so that leftover colours, bold or margins are caught.

An editor gets its styles, margins and lexer from `setLanguage`, and the same widget can receive that call again with another language or after the dark flag has changed. The test of the dark flag goes one way only: style 11 reads 0x000000, then 0xD8D2CC after the second `setLanguage(0)`. It then sets the flag back to false purely as cleanup and never looks at the editor again. The language stays 0 in those calls, so they say nothing about what a previous language leaves behind.

I extend the dark test at the point where the flag is already reset. Right after the reset, style 11 must still read 0xD8D2CC, because the flag is read at the next `setLanguage`. After one more `setLanguage(0)` it must read 0x000000 again. Suppose an editor went dark correctly but never returned to light: the present checks would pass, while the new final check would read 0xD8D2CC and fail.

For the language change I add a separate test that sets language 1 and then language 0 on one editor. Style 5 is a good probe because Python makes it bold and colours it 0xFF0000, while plain text gives it no colour of its own. After the change it must have the default text colour and a bold value of 0. Style 15 must no longer be italic, the lexer must be 1, and margins 0, 1 and 2 must have width 0. I check the bold and italic values under Python first, since the later zeros would prove little if those flags were never set.

I read the state back through `send` with the Scintilla getters instead of comparing recorded messages. What matters here is what remains in the widget after two calls, and a list of messages shows that only indirectly. The default colour comes from `OvTheme::textColor()` through `scintillaColour`, so the check does not depend on a copied palette value. The new test expects the light variant, which holds because the tests around it set the shared flag back to false at their end.

@@ -187,6 +187,23 @@
     OvScintillaEdit::setDarkTheme(false);
 }
 
+TEST(OvScintillaEditStyle, plainTextKeepsNothingOfAnEarlierPython)
+{
+    OvScintillaEdit edit;
+    edit.setLanguage(1);
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETFORE, 5), 0xFF0000);
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETBOLD, 5), 1);
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETITALIC, 15), 1);
+    edit.setLanguage(0);
+    // Plain text has no rows for styles 5 and 15, so both must be back at the default style.
+    EXPECT_EQ(edit.send(B::SCI_GETLEXER), 1);
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETFORE, 5), scintillaColour(OvTheme::textColor()));
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETBOLD, 5), 0);
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETITALIC, 15), 0);
+    for (const int margin : {0, 1, 2})
+        EXPECT_EQ(edit.send(B::SCI_GETMARGINWIDTHN, margin), 0) << "margin " << margin;
+}
+
 TEST(OvScintillaEditStyle, darkFlagTakesEffectAtTheNextSetLanguage)
 {
     RecordingEdit edit;
@@ -199,6 +216,10 @@
     edit.setLanguage(0);
     EXPECT_EQ(edit.send(B::SCI_STYLEGETFORE, 11), 0xD8D2CC);
     OvScintillaEdit::setDarkTheme(false);
+    // The way back to light waits for setLanguage in the same way.
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETFORE, 11), 0xD8D2CC);
+    edit.setLanguage(0);
+    EXPECT_EQ(edit.send(B::SCI_STYLEGETFORE, 11), 0x000000);
 }
 
 TEST(OvScintillaEditStyle, pythonLexerStylesKeywords)
